The physics benchmarks create their balls before the timed loop and then only move them, so the set of colliders stays the same from the first step to the last. In play, balls burst and new ones roll in, and nothing measures a step in which colliders leave and join. I want benchmarks for that in the mostly still field, the waiting pile and the chain, named ChurnStep, PileChurnStep and ChainChurnStep. The number of balls present should stay steady while they run. The existing benchmarks must keep their names, arguments and scenes so that results remain comparable.

All three timed loops in this file have the same form: they write some positions and then call physics.Step. FieldStep translates the balls in moving, PileStep sets the piled balls back on start and shifts a few others, and ChainStep places each ball on the loop. None of them changes which colliders exist or take part, so after the first step the physics works on a fixed set.

That matters because PhysicsSystem treats a stable set as a special case. It keeps proxies, pairs and contacts between steps, and it counts the colliders that register or leave so that it can tell when the kept indexes still hold. A collider that is disabled or deactivated also owes exits to its pairs at the next step, and one that comes back owes enters. A slowdown on that path would probably leave every present benchmark unchanged.

The simplest way to make a collider leave and return is GameObject::SetActive. A collider takes part only while its object is active, so deactivating a ball takes its collider and its body out of the physics, and activating it brings both back. The Transform pointers that the benchmarks already collect have a public gameObject member, so I can switch balls without a second list of objects.

The alternative is to destroy balls and create new ones inside the loop. I decide against it. World::Destroy takes effect at the end of a frame, and these loops call physics.Step directly and never call Tick, so destroyed balls would pile up. Creation would also add allocation and component set-up to the timing, which would hide the physics cost I am after.

Switching has to keep the load steady, otherwise the mean over many iterations describes no particular state. I put it in a small class, Turnover, whose Step first reactivates the balls taken out by the previous call and then deactivates the next few in turn. After the first call the same number of balls is always out, and with the counts used here each ball misses a single physics step before it returns.

The field shows the difference with numbers. With an argument of 1000, StaticStep drifts 20 balls, the multiples of 50, and all 1000 balls are present in every step. ChurnStep drifts the same 20 and also passes 1000 / 100, which is 10. In the first iteration balls 0 to 9 go out and 990 remain. In the second, balls 0 to 9 return and balls 10 to 19 go out, so 990 are present again while 20 colliders have changed state.

I base ChurnStep on the StaticStep field rather than the PhysicsStep one on purpose. When every ball drifts, every ball's proxy counts as changed anyway, and the cost of coming and going would be lost in that work. Next to StaticStep, the gap between the two results is the price of the turnover. At 30000 balls, 300 go out per step, so the share stays at one in a hundred and the Complexity fit still makes sense.

The pile stresses a different part. All its waiting balls share one point, so a single ball leaving ends its overlap with every other piled ball present. With an argument of 50, taking out the first ball leaves it with 49 former partners in the pile, while in PileStep the piled balls are put back on the same point each time and their overlaps persist. One ball per step is therefore enough for PileChurnStep, and a larger number would mostly repeat the same effect.

For the chain I take out three balls per step. Turnover walks the list in order and the chain places ball i at kSpacing times i along the loop, so the three are neighbours, much like a group that bursts. With 30 balls the turnover passes through the whole chain in ten steps. PlaceOnLoop still runs for the balls that are out, which keeps their places in the chain, so a returning ball appears where it would have been.

The existing benchmarks have to keep their names, because results are compared by name. FieldStep is already a helper behind PhysicsStep and StaticStep, so it gets a goingPerStep parameter that defaults to 0, and both of those calls stay as they are. The pile and chain bodies become the helpers StepPile and StepChain, and PileStep and ChainStep call them with 0. Their registrations keep the same arguments.

With 0 per step, Turnover::Step runs over an empty list, clears it and skips the second loop, so it touches no object. That leaves one small call per iteration in the old benchmarks, which is negligible beside a physics step over dozens to thousands of colliders. I prefer this to a separate loop for each variant, since two copies of a scene could drift apart and stop being comparable.

A few edge cases need care. The constructor limits the number per step to the number of balls, so an oversized request cannot take the same ball out twice in one call. The same limit gives 0 for an empty list, so the modulo by balls.size() is never reached with a zero divisor. In FieldStep the list must hold all balls and not just the drifting ones, so each ball is recorded before the continue that skips the still ones.

The switching happens inside the timed loop, as the moves already do. Pausing the timer around it would add its own overhead to every iteration, and for the small scenes that could exceed what is being measured. The new figures therefore include SetActive, and the opening comment says so, because someone comparing ChurnStep with StaticStep should know that the gap is not physics alone.

A benchmark asserts nothing, so the check is that the three new names run with their arguments next to the four old ones. If Turnover ever needed a test of its own, it should pin down that the number of active balls after each call is constant, that the balls from one call are active again after the next, and that a count of 0 changes nothing. One thing still to be checked is that repeated SetActive calls without a Tick leave no growing queue in the world. The start queue probably holds each component once, so I expect none.

@@ -9,10 +9,17 @@
 // should cost next to nothing.
 // PileStep: balls waiting behind the gutter's start, all on one point and overlapping each
 // other, set there again in every step while a few others move about.
+// ChurnStep, PileChurnStep, ChainChurnStep: the scenes of StaticStep, PileStep and ChainStep,
+// but in every step some balls go out and those that went out in the step before come back:
+// one in a hundred of the field, one of the pile, three neighbours of the chain. Set against
+// the scene without it, each shows what colliders leaving and joining cost, the switching of
+// their objects included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -24,9 +31,38 @@
 
 using namespace Engine;
 
+// Balls that come and go, as they do in play when some burst and others roll in. Each Step()
+// puts back the balls that the one before took out, then takes out the next few in turn, so
+// that the number present stays the same from step to step. With none to take out per step it
+// does nothing.
+class Turnover {
+public:
+    Turnover(std::vector<Transform*> all, size_t perStep)
+        : balls(std::move(all)), outPerStep(std::min(perStep, balls.size())) {}
+
+    void Step() {
+        for (Transform* ball : out)
+            ball->gameObject->SetActive(true);
+        out.clear();
+        for (size_t i = 0; i < outPerStep; ++i) {
+            Transform* ball = balls[next];
+            next = (next + 1) % balls.size();
+            ball->gameObject->SetActive(false);
+            out.push_back(ball);
+        }
+    }
+
+private:
+    std::vector<Transform*> balls;
+    size_t outPerStep;
+    std::vector<Transform*> out; // taken out by the last Step()
+    size_t next = 0;             // the place in `balls` of the next one to go
+};
+
 // Balls with triggers and kinematic bodies, some boxes, and one bounds volume holding them all;
-// every `movingEvery`-th ball drifts.
-void FieldStep(benchmark::State& state, int movingEvery) {
+// every `movingEvery`-th ball drifts, and `goingPerStep` balls are out in each step, others
+// every time.
+void FieldStep(benchmark::State& state, int movingEvery, size_t goingPerStep = 0) {
     const int count = static_cast<int>(state.range(0));
     World world;
     PhysicsSystem& physics = world.System<PhysicsSystem>();
@@ -40,6 +76,7 @@
     std::uniform_real_distribution<float> place(0, side), drift(-0.05f, 0.05f);
     std::vector<Transform*> moving;
     std::vector<Vector3> steps;
+    std::vector<Transform*> balls; // all of them, moving or not
     for (int i = 0; i < count; ++i) {
         GameObject* ball = world.CreateGameObject("Ball");
         ball->transform->SetPosition({place(random), 0, place(random)});
@@ -50,14 +87,17 @@
             ball->AddComponent<SphereCollider>()->isTrigger = true;
         }
         ball->AddComponent<Rigidbody>()->SetKinematic(true);
+        balls.push_back(ball->transform);
         if (i % movingEvery != 0) continue;
         moving.push_back(ball->transform);
         steps.emplace_back(drift(random), 0, drift(random));
     }
+    Turnover turnover(std::move(balls), goingPerStep);
 
     for (auto _ : state) {
         for (size_t i = 0; i < moving.size(); ++i)
             moving[i]->Translate(steps[i]);
+        turnover.Step();
         physics.Step(world);
     }
     state.SetComplexityN(count);
@@ -73,7 +113,13 @@
 }
 BENCHMARK(StaticStep)->Arg(1000)->Arg(30000)->Complexity();
 
-void PileStep(benchmark::State& state) {
+void ChurnStep(benchmark::State& state) {
+    FieldStep(state, 50, static_cast<size_t>(state.range(0)) / 100);
+}
+BENCHMARK(ChurnStep)->Arg(1000)->Arg(30000)->Complexity();
+
+// The pile behind the gutter's start; `goingPerStep` of its balls are out in each step.
+void StepPile(benchmark::State& state, size_t goingPerStep) {
     const int count = static_cast<int>(state.range(0));
     World world;
     PhysicsSystem& physics = world.System<PhysicsSystem>();
@@ -94,6 +140,7 @@
     std::vector<Transform*> moving;
     for (int i = 0; i < 20; ++i)
         moving.push_back(makeBall({static_cast<float>(i), 0, 0}));
+    Turnover turnover(piled, goingPerStep);
 
     float travelled = 0;
     for (auto _ : state) {
@@ -102,10 +149,21 @@
             ball->SetPosition(start);
         for (size_t i = 0; i < moving.size(); ++i)
             moving[i]->SetPosition({static_cast<float>(i) + travelled, 0, 0});
+        turnover.Step();
         physics.Step(world);
     }
 }
+
+void PileStep(benchmark::State& state) {
+    StepPile(state, 0);
+}
 BENCHMARK(PileStep)->Arg(50)->Arg(200);
+
+// One ball is enough: it overlaps every other ball of the pile.
+void PileChurnStep(benchmark::State& state) {
+    StepPile(state, 1);
+}
+BENCHMARK(PileChurnStep)->Arg(50)->Arg(200);
 
 // A loop of gutter inside the bounds: an ellipse, walked at even angles.
 constexpr float kRadiusX = 3.5f;
@@ -120,7 +178,8 @@
     ball.SetEulerAngles({0, headingDegrees, 0});
 }
 
-void ChainStep(benchmark::State& state) {
+// The chain creeping along the loop; `goingPerStep` neighbours in it are out in each step.
+void StepChain(benchmark::State& state, size_t goingPerStep) {
     const int count = static_cast<int>(state.range(0));
     World world;
     PhysicsSystem& physics = world.System<PhysicsSystem>();
@@ -144,15 +203,27 @@
         body->useGravity = false;
         balls.push_back(ball->transform);
     }
+    Turnover turnover(balls, goingPerStep);
 
     float travelled = 0;
     for (auto _ : state) {
         travelled += 0.01f;
         for (size_t i = 0; i < balls.size(); ++i)
             PlaceOnLoop(*balls[i], travelled + kSpacing * static_cast<float>(i));
+        turnover.Step();
         physics.Step(world);
     }
 }
+
+void ChainStep(benchmark::State& state) {
+    StepChain(state, 0);
+}
 BENCHMARK(ChainStep)->Arg(30)->Arg(60);
 
+// Three neighbours at a time, like a group that bursts.
+void ChainChurnStep(benchmark::State& state) {
+    StepChain(state, 3);
+}
+BENCHMARK(ChainChurnStep)->Arg(30)->Arg(60);
+
 } // namespace
